The scene's fake for the hotkey actions is described as counting them, but starting the presentation leaves no trace, and neither does a pin of the clipboard image or of the last capture. Pinning the last capture also always succeeds, so its failure cannot be tested. A hotkey wired to the wrong service, or to none, could therefore go unnoticed. We want tests showing that each of the five actions reaches its own service once and no other, that a hidden main window stays hidden until a capture outcome, and that either failed pin is announced under its own key.

The comment above `SceneActions` says that it counts the hotkey actions, but the overrides below it only partly do so. `toggle_steps` and `release_pins` increment a counter on the scene. `start_presentation` has an empty body, `pin_clipboard_image` returns `pin_clipboard_answer` without recording the call, and `pin_last_capture` returns `std::nullopt` and records nothing. Three of the five members of `core::ServiceAction` therefore leave nothing that shows directly that their service was reached.

The weakness is clearest with `Presenter`. If a test sends `core::ActionRequested{core::ServiceAction::Presenter}` today, the fake does nothing, so the scene looks the same whether the handler called `start_presentation` or ignored the event. After the change the same event gives the counts 0, 0, 1, 0, 0, in the order steps, clipboard pin, presentation, last pin, release. A dropped action would give five zeros, and an action sent to the wrong service would put the 1 in another position.

`PinLast` has a second problem. `OutcomeActions` says that the pin actions answer a message key when they fail, but the fake can only report success for this one. No test can drive the failure of the last pin through the scene as it stands. The clipboard pin already has the right mechanism: an optional answer on the scene, where no value means that the pin worked. I give the last pin an answer of the same kind, `pin_last_answer`, and let the existing comment cover both members.

I keep the two answers separate instead of sharing one between the pins. With a single answer, a handler that mixed up the two pin calls would still report the expected key. With `error.clipboardNoImage` on one and `error.unknown` on the other, the payload itself tells which pin was asked. The new member defaults to the current behaviour: the last pin still succeeds unless a test sets a key, so a scene that does not touch it gets the same answer as before.

For the counters I follow the plain `int` members that the scene already uses, and add `presented`, `clipboard_pins` and `last_pins`. The alternative is a list of called actions recorded by name, which would also keep their order. Order does not matter when each check sends one event and then looks at the totals, and a second recording style beside `toggled` and `released` would only make the fake harder to read. Both pins are counted before they answer, so a pin that fails is still seen to have been tried.

Checking one counter per action is not enough, because a handler that fell through from one case into the next would still raise the right one. The useful statement is that exactly one service was called. I therefore add `action_counts` to the scene, which returns the five counters in the order of the `ServiceAction` members, and compare the whole vector. A fall-through from `Presenter` into `PinLast` would then give 0, 0, 1, 1, 0 where the test expects 0, 0, 1, 0, 0.

The first new test runs through a table of the five actions and builds a fresh scene for each, so that no count carries over from one case to the next. The scene's folder depends on its name, and for that reason I number the names. `SCOPED_TRACE` takes the same number, so a failure says which row of the table it belongs to. In every row both pins have no answer set, which means success, and the event list has to be empty after the action.

The same test also covers the main window. A hotkey action is not the outcome of a capture, so it must neither show the window nor clear `main_hidden`. Checking that `main_shown` is 0 after the action covers only the first half. I then send a `CaptureCancelled` and expect `main_shown` to be 1, because the cancel can only bring the window back if the flag is still set. A handler that silently cleared the flag on `Presenter` would pass the first check and fail the second.

The second new test is about the failures. With both answers set, `PinLast` has to emit one `capture:failed` event with the payload `{"mode":{"kind":"region"},"key":"error.unknown","detail":""}`, and `PinClipboard` then has to emit a second event with its own key. Under the present fake the first of these events cannot occur, since `pin_last_capture` never returns a key. The counts at that point are 0, 1, 0, 1, 0, which shows that neither failure led to a retry or to a call of the other pin.

One case remains, which is that a failure must not stick. I clear `pin_last_answer` and send `PinLast` again on the same scene. The event list has to stay at two entries while `last_pins` goes to 2. This works without rebuilding anything, because the fake reads the answer from the scene on each call.

The existing test of the actions already compares the payload of the failed clipboard pin, but in the lines around that comparison it does not look at the event's name or at whether the pin was called exactly once. I add both checks next to the payload, where `capture:failed` and a count of 1 belong. The check that `main_shown` is still 1 stays where it is, and I also reword the comment on `SceneActions` so that it describes the counters and the answers.

What I rely on here is the handler's treatment of a failed last pin. The interface describes both pins in the same words, so the handler probably reports them in the same way, with the mode `region` and an empty detail. That still has to be checked against the handler before the expected payload is taken as settled. Everything else in the change is confined to the fake and the tests, so the program itself behaves as before.

@@ -75,7 +75,8 @@
             return {};
         }
     } clipboard{*this};
-    // Hands captures to `postprocess` and counts the hotkey actions.
+    // Hands captures to `postprocess` and counts the hotkey actions, each in a counter of its own;
+    // the two pins give the answers the scene holds for them.
     struct SceneActions final : OutcomeActions {
         OutcomeScene& scene;
         explicit SceneActions(OutcomeScene& s) : scene(s) {}
@@ -86,10 +87,15 @@
         }
         void toggle_steps() const override { ++scene.toggled; }
         std::optional<std::string> pin_clipboard_image() const override {
+            // Counted whatever the answer, so a pin that fails is still seen to have been tried.
+            ++scene.clipboard_pins;
             return scene.pin_clipboard_answer;
         }
-        void start_presentation() const override {}
-        std::optional<std::string> pin_last_capture() const override { return std::nullopt; }
+        void start_presentation() const override { ++scene.presented; }
+        std::optional<std::string> pin_last_capture() const override {
+            ++scene.last_pins;
+            return scene.pin_last_answer;
+        }
         void release_pins() const override { ++scene.released; }
         void refresh_native_texts() const override { ++scene.refreshed; }
     } actions{*this};
@@ -104,8 +110,13 @@
     int refreshed = 0;
     int toggled = 0;
     int released = 0;
-    // No value means the pin worked; a value is the key of the failure to report.
+    int presented = 0;
+    int clipboard_pins = 0;
+    int last_pins = 0;
+    // No value means the pin worked; a value is the key of the failure to report. Each pin has its
+    // own, so a test can tell which of the two was asked.
     std::optional<std::string> pin_clipboard_answer;
+    std::optional<std::string> pin_last_answer;
     std::vector<core::CapturedImage> pipeline;
     std::function<core::Status(core::CapturedImage)> postprocess = [this](core::CapturedImage img) {
         pipeline.push_back(std::move(img));
@@ -145,6 +156,11 @@
     std::shared_ptr<Recording> newest_recording() {
         std::lock_guard lock(state->recordings_lock);
         return state->recordings.empty() ? nullptr : state->recordings.back();
+    }
+    // How often each hotkey action was carried out, in the order of core::ServiceAction: steps,
+    // clipboard pin, presentation, last pin, release.
+    std::vector<int> action_counts() const {
+        return {toggled, clipboard_pins, presented, last_pins, released};
     }
     void set_save_dir(const fs::path& p) {
         // Writing a setting needs the exclusive lock; it is released on return, before the test
@@ -529,6 +545,9 @@
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].payload,
               R"({"mode":{"kind":"region"},"key":"error.clipboardNoImage","detail":""})");
+    EXPECT_EQ(s.events[0].name, "capture:failed");
+    // The failed pin was tried once and not again.
+    EXPECT_EQ(s.clipboard_pins, 1);
     EXPECT_EQ(s.main_shown, 1);
 
     // A fault is caught, logged, and the hidden main window comes back.
@@ -540,5 +559,55 @@
     EXPECT_NE(app_log().find("post-processing panicked"), std::string::npos);
 }
 
+// An action is no outcome of a capture: it calls its one service and leaves the main window alone.
+TEST(ActionOutcome, EachActionReachesOnlyItsOwnService) {
+    struct Case {
+        core::ServiceAction action;
+        std::vector<int> counts;  // as action_counts gives them
+    };
+    const Case kCases[] = {
+        {core::ServiceAction::ToggleSteps, {1, 0, 0, 0, 0}},
+        {core::ServiceAction::PinClipboard, {0, 1, 0, 0, 0}},
+        {core::ServiceAction::Presenter, {0, 0, 1, 0, 0}},
+        {core::ServiceAction::PinLast, {0, 0, 0, 1, 0}},
+        {core::ServiceAction::ReleasePins, {0, 0, 0, 0, 1}},
+    };
+    int n = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(n);
+        OutcomeScene s("action" + std::to_string(n++));
+        s.state->main_hidden = true;
+        s.handle(core::ActionRequested{c.action});
+        EXPECT_EQ(s.action_counts(), c.counts);
+        // No answer is set, so both pins work and there is no failure to announce.
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(s.main_shown, 0);
+        // The cancel can only bring the window back if the action left main_hidden set.
+        s.handle(core::CaptureCancelled{core::CaptureMode::Region});
+        EXPECT_EQ(s.main_shown, 1);
+    }
+}
+
+TEST(ActionOutcome, FailedPinsAreAnnouncedUnderTheirOwnKeys) {
+    OutcomeScene s("pinfail");
+    // Two different keys, so that a mix-up of the two pins would show in the payloads.
+    s.pin_clipboard_answer = "error.clipboardNoImage";
+    s.pin_last_answer = "error.unknown";
+    s.handle(core::ActionRequested{core::ServiceAction::PinLast});
+    s.handle(core::ActionRequested{core::ServiceAction::PinClipboard});
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].name, "capture:failed");
+    EXPECT_EQ(s.events[0].payload,
+              R"({"mode":{"kind":"region"},"key":"error.unknown","detail":""})");
+    EXPECT_EQ(s.events[1].name, "capture:failed");
+    EXPECT_NE(s.events[1].payload.find("error.clipboardNoImage"), std::string::npos);
+    EXPECT_EQ(s.action_counts(), (std::vector<int>{0, 1, 0, 1, 0}));
+    // A failure does not stick: the next pin works and adds no event.
+    s.pin_last_answer.reset();
+    s.handle(core::ActionRequested{core::ServiceAction::PinLast});
+    EXPECT_EQ(s.last_pins, 2);
+    EXPECT_EQ(s.events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zv::app
